A Mobipocket book holds its pictures as whole image files, and the reader already hands each one over for display. The images export is nevertheless not offered for such a book, so its only export beyond JSON and raw is text. Let the images export work for Mobipocket books and give each image record's file as it is stored. The title should tell the cover and the thumbnail from the other pictures, which are numbered from the book's first image record. Warn when the metadata names a cover or thumbnail where no image is. The text export must stay as it is.

The table entry `kMobipocketFormat` sets only `ExportBit(ExportType::kText)`, and its comment says that the format exports text only. The pictures are within reach, though: `Picture` ends by returning `EntryPicture::Kind::kImageFile` with the record's bytes from `m_book.Model().Data(index)`. That is a complete image file, which is what an images export needs. The gap is therefore not in decoding. The format does not announce the export, and `Feed` has no answer for it.

Setting the bit alone would be wrong. `Feed` leaves its `ExportType` parameter unnamed and never looks at it. Any index other than 0 returns at once, and index 0 opens the whole document and passes it to `feed.ReadableText`. The images writer calls `Feed(index, ExportType::kImages, feed)`. With only the bit set, it would get nothing for each image record, and for record 0 the reader would decompress the entire book for a consumer that wants no text.

So `Feed` has to name its type and branch on it. I send `ExportType::kImages` to a private member, `FeedImages`, and leave everything else on the present path. I test for the images type, not for `kText`, because the current code feeds text whatever type it is given. Keeping that as the default means that a caller which passes another type still gets what it gets now. The text path keeps its index check and its statements, and I reword only the comment that says every other record feeds nothing.

For an image record the feed wants an `ExportPicture`, which is a title and an `EntryPicture`. The second half is the existing `Picture(index)`, so the export and the Records page take the same bytes from the same function. I do not re-encode or inspect the file. An image whose header is damaged still goes out exactly as the record holds it, which is the honest result for a tool that reads old and sometimes broken databases.

The title needs more thought, because it serves the file's name and `ExportFeed.h` describes it as the device's text. The obvious candidate is the book's own title, but that text is in the book's code page, which may be UTF-8 while the device's is something else. A writer that converts titles through the device's page would garble it. It would also be the same for every picture of the book, so it would tell nobody which one is the cover. I use short ASCII words of our own instead, since every code page in the table keeps the bytes below 80h as ASCII.

Those words come from the metadata. EXTH types 201 and 202 name the cover and the thumbnail by a four-byte big-endian number, counted from the first image record. `MobipocketExth.h` describes that same counting for the lines it prints, so the two views agree on the record. The constants go beside the other EXTH types that this reader looks up. A small table pairs each type with its word, which lets the title and the warning walk the same two entries.

The position of the first image record needs one careful reading. `firstImage` keeps the default `kMobiNoRecord` when the header leaves it out, and `MobiHeaderHolds` tells whether the field was really read from a record 0 that may be cut. `FirstImageRecord` checks both and returns an empty `std::optional` if either fails. I prefer the optional to another sentinel, because the result is then used in a sum, and a sentinel that takes part in arithmetic is easy to get wrong.

`NamedImageRecord` adds the EXTH number to that position. It reads the number through `ByteReader`, so EXTH data shorter than four bytes fails the reader and gives no record, not a value made from missing bytes. A number of FFFFFFFFh is taken as a book saying that it has no such image. The sum is done in 64 bits: with a first image record of 12 and a stored number of FFFFFFFEh, a 32-bit sum would wrap round to record 10, whereas the 64-bit sum lies far beyond any record the model can hold.

Take a book whose first image record is 12, whose cover number is 0 and whose thumbnail number is 5. Today `Feed(12, ExportType::kImages, feed)` returns at the index check and the feed receives nothing. Afterwards it receives one picture titled "cover" with the bytes of record 12. Record 14 gives "image 3", because the count starts at 1 with the first image record, as it does for `MobipocketBook::ImageFile`. Record 17 gives "thumbnail", provided that an image is there.

Now suppose that record 17 in the same book is not an image. Without a message, the export would simply lack a thumbnail, and the user could not tell a book without one from a damaged book. Record 0 is the natural place to report this, since it holds the metadata and has no picture of its own. It therefore warns that "the metadata names record 17 as the thumbnail, but no image is there". The same wording suits a number that points past the last record, because it claims nothing about what is found instead.

Before asking `KindOf` about a named record, `HoldsImage` compares it with `Model().Count()` and checks `hasData` on the entry. The number comes straight from the file, and `Entry` indexes its vector without a check, so the comparison has to come first. The `hasData` test respects the rule in `Format.h` that entries without data are never asked. Only after that comparison is the 64-bit value narrowed to `size_t`, at which point it is known to fit.

A few cases remain for the title. If the cover and the thumbnail name the same record, the cover wins because it is first in the table, and the record is still fed only once. An image that stands before the first image record, or in a book whose header names none, has no meaningful number, so it is titled plain "image". Several pictures may then share a title. The writer probably keeps their file names apart by itself, since titles in other formats can repeat too, but that is worth checking.

I considered putting the cover or thumbnail word into the contents cell and the JSON as well. That would change output that people and tests may compare literally, and the need here is only to get the pictures out. I also leave the `Picture` function alone: it promises the record's bytes to the Records page, and the title belongs to the export. `title` is a local `std::string` in `FeedImages`, which outlives the call that receives a view of it.

A test should use a small book with two or three image records and a recording `ExportFeed`. It should pin the titles "cover", "thumbnail" and "image 3", check that each picture's bytes equal the record's, and check that a text record feeds no picture. For record 0 under `kImages` it should expect no readable text, with a warning only when a named record holds no image. A cover number with fewer than four bytes and one of FFFFFFFFh should both give no warning. Lastly, the text export of the same book should still deliver its text once, from record 0.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "dump/ByteReader.h"
 #include "dump/TextAppend.h"
 #include "dump/records/ImageFile.h"
 #include "standards/CodePage.h"
@@ -32,6 +34,9 @@
 // list, while the others take the single record that book.Exth returns; publisher, ISBN and
 // language reach only the JSON header.
 constexpr uint32_t kExthAuthor = 100, kExthPublisher = 101, kExthIsbn = 104, kExthTitle = 503, kExthLanguage = 524;
+// Cover and thumbnail: a four-byte big-endian number each, counted from the first image record (0:
+// that record itself). This reader looks them up for the images export.
+constexpr uint32_t kExthCover = 201, kExthThumbnail = 202;
 
 // A known compression's name, else its number in decimal, so an unexpected value still shows in
 // the summary and in the fields.
@@ -99,6 +104,48 @@
         authors += record.data.Chars();
     }
     return authors;
+}
+
+// The images that the metadata gives a part in the book, with our word for it. A record that is
+// named twice takes the first word.
+struct NamedImage {
+    uint32_t type;  // of the EXTH record
+    const char* word;
+};
+constexpr NamedImage kNamedImages[] = {{kExthCover, "cover"}, {kExthThumbnail, "thumbnail"}};
+
+// The record that the header names as the first image; nothing when it names none or is cut before
+// it says so.
+std::optional<uint64_t> FirstImageRecord(const MobipocketBook& book) {
+    const MobiHeader& header = book.Header();
+    if (header.firstImage == kMobiNoRecord || !MobiHeaderHolds(header, MobiHeaderPart::kFirstImage))
+        return std::nullopt;
+    return header.firstImage;
+}
+
+// The record that the EXTH record of this type names, whether or not an image is there; nothing
+// when the book names none.
+std::optional<uint64_t> NamedImageRecord(const MobipocketBook& book, uint32_t type) {
+    const std::optional<uint64_t> first = FirstImageRecord(book);
+    const ExthRecord* record = book.Exth(type);
+    if (!first || record == nullptr) return std::nullopt;
+    ByteReader reader(record->data.data, record->data.size);
+    const uint32_t number = reader.U32BE();
+    // Data too short for the number names nothing, and neither does FFFFFFFFh.
+    if (!reader.Ok() || number == kMobiNoRecord) return std::nullopt;
+    // Summed in 64 bits, so that a broken number cannot wrap round to a record of the book.
+    return *first + number;
+}
+
+// The title of image record `index` in the images export: "cover", "thumbnail", or its number as
+// in "image 3" (1: the first image record). Words of our own in ASCII, because the export takes a
+// title as the device's text, and the book's code page may be another.
+std::string ImageTitle(const MobipocketBook& book, size_t index) {
+    for (const NamedImage& named : kNamedImages)
+        if (NamedImageRecord(book, named.type) == uint64_t{index}) return named.word;
+    const std::optional<uint64_t> first = FirstImageRecord(book);
+    if (!first || index < *first) return "image";
+    return "image " + Number(index - *first + 1);
 }
 
 // Every per-record view switches on the kind that m_book gives the index, so HUFF, CDIC, image and
@@ -204,10 +251,15 @@
         return {EntryPicture::Kind::kImageFile, m_book.Model().Data(index)};
     }
 
-    // The whole book's text, once, with record 0: its markup and its own
-    // code page leave no piece that a record of its own could give.
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
-        // Every other record feeds nothing, so the book's text reaches an export exactly once.
+    // The images export takes each image with its own record. The text export takes the whole
+    // book's text, once, with record 0: its markup and its own code page leave no piece that a
+    // record of its own could give.
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kImages) {
+            FeedImages(index, feed);
+            return;
+        }
+        // Every other record feeds no text, so the book's text reaches an export exactly once.
         if (index != 0) return;
         std::vector<std::string> notes;
         const std::unique_ptr<DocumentReader> document = OpenMobipocketDocument(m_book);
@@ -225,6 +277,32 @@
     }
 
 private:
+    // An image record gives its file as it is stored. Record 0 has no picture, but it holds the
+    // metadata, so it warns of a cover or thumbnail that is named where no image is.
+    void FeedImages(size_t index, ExportFeed& feed) const {
+        if (index == 0) {
+            for (const NamedImage& named : kNamedImages) {
+                const std::optional<uint64_t> record = NamedImageRecord(m_book, named.type);
+                if (record && !HoldsImage(*record))
+                    feed.Warn("the metadata names record " + Number(*record) + " as the " + named.word +
+                              ", but no image is there");
+            }
+            return;
+        }
+        if (m_book.KindOf(index) != MobipocketBook::Kind::kImage) return;
+        // The feed gets a view of the title, so the text must live until the call returns.
+        const std::string title = ImageTitle(m_book, index);
+        feed.Picture({title, Picture(index)});
+    }
+
+    // Whether an image is at `record`, a number from the file that may lie past the last record.
+    bool HoldsImage(uint64_t record) const {
+        const DatabaseModel& model = m_book.Model();
+        if (record >= model.Count()) return false;
+        const size_t index = static_cast<size_t>(record);
+        return model.Entry(index).hasData && m_book.KindOf(index) == MobipocketBook::Kind::kImage;
+    }
+
     // Reads as "<format name>, PalmDOC, 204800 bytes cp1252: Title by Jane Doe", with the title
     // and authors still in the book's code page.
     std::string Summary() const {
@@ -376,8 +454,9 @@
 
 }  // namespace
 
-// Exports text only; IsMobipocket detects the database and OpenMobipocket builds its reader.
-extern const Format kMobipocketFormat = {"mobipocket", "Mobipocket",   ExportBit(ExportType::kText),
+// Exports text and images; IsMobipocket detects the database and OpenMobipocket builds its reader.
+extern const Format kMobipocketFormat = {"mobipocket", "Mobipocket",
+                                         ExportBit(ExportType::kText) | ExportBit(ExportType::kImages),
                                          IsMobipocket, OpenMobipocket, true};
 
 }  // namespace corvelle
